A recursive search of TFindFile reads every folder twice: once for its sub-folders and once for the entries it reports. Each read examines every entry, so a large music tree, above all on a slow or network disk, costs twice what it should.

When the filter matches all names ("*.*", the default, or "*"), a recursive search should read each folder once. The files found, their order, the counters and the reported folder errors should stay as they are. Stopping the search in OnNewPath should leave that folder unread, whatever the filter is.

In the loop of SearchTree, every folder that passes the system-tree and already-searched checks goes first to AppendSubFolders and then to SearchFolder. AppendSubFolders calls FindFirst with "*.*" and faAnyFile and keeps only the folders. SearchFolder calls FindFirst again on the same folder with FFilter and the attribute mask, and puts the results into FFiles. So each folder is read twice in a row.

A FindFirst call is not cheap. It reads the whole folder at once, works out attributes and size for each entry, following symlinks, and sorts the matches by name. For a folder of several hundred tracks, the first call does all of that only to pick out a handful of sub-folders. The second call then does nearly the same work again. On a local disk the system's cache probably hides much of this, but on a network share it may not.

With the default filter, the first read already holds everything the second one returns. The pattern "*.*" matches every name, and faAnyFile admits every kind of entry that FindFirst can report. What SearchFolder gets is that same sorted listing minus the entries its mask leaves out. The cure is to keep the first listing and apply the mask to it here.

The mask rule has to agree with FindFirst exactly. Plain files always match, folders need faDirectory, names starting with "." need faHidden, and devices, pipes and sockets need faSysFile. PassesMask states those three conditions and nothing more. In particular, the read-only and archive bits must not exclude anything, because a plain file matches whether or not the mask has them. For the hidden case I test the name itself instead of the faHidden bit, since the rule is worded in terms of the name and a symlink takes its attributes from its target.

Other filters are harder. To serve "*.mp3" from one listing I would need a wildcard matcher here, and it would have to agree with the one behind FindFirst, including how that one ignores case in names that are not plain ASCII. Two matchers that drift apart would make a recursive search and a single-folder search disagree about the same file. I would rather keep the second read for those filters. MatchesEveryName therefore accepts only "*.*" and "*", and anything else, an empty filter included, still goes to FindFirst as it stands.

The obvious place for the combined read would be SearchFolder, but its signature takes only the folder and has no way to hand sub-folders back. Changing it means changing the class declaration, which I want to leave alone for what is an internal matter. File-local functions are enough: AddMatches reads with the filter and the mask, AppendSubFolders queues the folders, and AddMatchesAndSubFolders does both from one listing.

Those functions need somewhere to put their results, and the counters are private members. TFinds holds references to the list and the three counters, and its Add does the bookkeeping that SearchFolder does inline today. That keeps one copy of the rule that an entry whose Attr is exactly faDirectory counts as a folder and any other entry counts as a file. A symlinked or hidden folder therefore still lands in FFileCount when the mask lets it through.

The moment at which OnNewPath fires needs care. Today AppendSubFolders runs before SearchFolder fires the event, so a handler that sets Abort still pays for one full read of the folder it has just refused. In the new loop SearchTree fires OnNewPath itself, leaves the loop when FAborted is set, and only then reads. This order holds for both kinds of filter, so an abort leaves the folder unread in either case.

That order has a small side effect. If a handler creates or removes a sub-folder of the announced folder, the queue now reflects the folder as it is after the handler returns, where today it reflects the folder before the call. I think this is the better behaviour, because the reported files already come from a read that follows the event. The filter and the mask are also taken after the event, as SearchFolder does now, so a handler that changes either still affects the folder being announced.

Error reporting carries over. AppendSubFolders ignores a failed read today, and the failure reaches OnFolderError through the FindFirst result in SearchFolder. Both AddMatches and AddMatchesAndSubFolders return that first result, and the callers pass it to FolderError. An unreadable folder is thus still reported once, and an ENOENT stays silent. In the single read, ENOENT now means that the folder is missing or holds nothing that FindFirst can report, not that nothing passed the mask, but both cases are equally silent.

Take "/music" holding "a.mp3" and a folder "Rock", which in turn holds "b.mp3", with the default filter and the default attributes, whose mask is 0x27. Under the present lines there are four FindFirst calls, two for "/music/" and two for "/music/Rock/". Under the new lines there are two. In the first of them "Rock" has the attribute 0x10, so it is queued, and since 0x10 is not in 0x27 it is not added to the files. The list is "/music/a.mp3" followed by "/music/Rock/b.mp3" both ways, with FFileCount at 2 and FFolderCount at 0.

Now take the same tree with ".cover.jpg" beside "a.mp3" and only ffArchive in the attributes, which gives the mask 0x20. Today FindFirst leaves the hidden name out. In the new code the listing taken with faAnyFile does contain it, and PassesMask rejects it because faHidden is missing from the mask. With "*.mp3" as the filter, the loop still makes two reads per folder and the results come from FindFirst as before.

The order of the results follows from the listing. FindFirst sorts by name, and dropping entries from a sorted listing keeps the rest in order. Sub-folders are queued in the same sequence as before, so the breadth-first order of the tree is unchanged as well. The library scan and the saved play lists both run this component, and the scan probably uses it recursively, so neither should see a difference beyond the time taken.

Tests should compare a recursive search under "*.*" and "*" across several masks, with a hidden file, a hidden folder, a symlinked folder and a named pipe in the tree, and check the files, the total size and both counters. Another should abort in OnNewPath at the second folder and check that only the first folder's files are listed. A third should have the handler create a sub-folder in the announced folder and expect its files to be found, since that pins the read to the point after the event. A recursive "*.mp3" search belongs beside them to cover the path that still reads twice.

@@ -18,6 +18,15 @@
 namespace {
 
 using TFolderId = std::pair<dev_t, ino_t>;
+
+// The pattern that FindFirst matches with every name.
+constexpr const char* EveryName = "*.*";
+
+// Whether the filter leaves no name out, so that one read of a folder gives
+// both its sub-folders and the entries to report.
+bool MatchesEveryName(const std::string& filter) {
+  return filter == EveryName || filter == "*";
+}
 
 // The folder's identity after links: 0, or the system's error number when
 // it cannot be had (ENOTDIR for something other than a folder).
@@ -66,13 +75,64 @@
   return at->second;
 }
 
-// The sub-folders of folder (links to folders included), as folder + name.
-void AppendSubFolders(const std::string& folder, std::deque<std::string>& queue) {
-  const std::string prefix = IncludeTrailingPathDelimiter(folder);
+// Whether FindFirst would report the entry under this attribute mask: hidden
+// names, folders, and devices, pipes and sockets must each be asked for;
+// plain files always pass.
+bool PassesMask(const TSearchRec& rec, std::int32_t mask) {
+  if (rec.Name.starts_with('.') && (mask & faHidden) == 0) return false;
+  const std::int32_t needed = rec.Attr & (faDirectory | faSysFile);
+  return (needed & ~mask) == 0;
+}
+
+// Where a search puts what it finds: the component's list and counters.
+struct TFinds {
+  TStringList& Files;
+  std::int64_t& TotalSize;
+  std::int32_t& FolderCount;
+  std::int32_t& FileCount;
+
+  void Add(const std::string& path, const TSearchRec& rec) const {
+    Files.Add(path + rec.Name);
+    if (rec.Attr == faDirectory)
+      ++FolderCount;
+    else
+      ++FileCount;
+    TotalSize += rec.Size;
+  }
+};
+
+// In the functions below path is a folder with its trailing "/"; those with
+// a result return what FindFirst did: 0 or an errno value.
+
+// Queues the sub-folders (links to folders included), as path + name.
+void AppendSubFolders(const std::string& path, std::deque<std::string>& queue) {
   TSearchRec rec;
-  for (std::int32_t found = FindFirst(prefix + "*.*", faAnyFile, rec); found == 0; found = FindNext(rec))
-    if (rec.Attr & faDirectory) queue.push_back(prefix + rec.Name);
+  for (std::int32_t found = FindFirst(path + EveryName, faAnyFile, rec); found == 0; found = FindNext(rec))
+    if (rec.Attr & faDirectory) queue.push_back(path + rec.Name);
   FindClose(rec);
+}
+
+// Adds the entries that match the filter and the mask.
+std::int32_t AddMatches(const std::string& path, const std::string& filter, std::int32_t mask, const TFinds& finds) {
+  TSearchRec rec;
+  const std::int32_t error = FindFirst(path + filter, mask, rec);
+  for (std::int32_t found = error; found == 0; found = FindNext(rec)) finds.Add(path, rec);
+  FindClose(rec);
+  return error;
+}
+
+// AppendSubFolders and AddMatches from a single read of the folder, for a
+// filter that matches every name.
+std::int32_t AddMatchesAndSubFolders(const std::string& path, std::int32_t mask, const TFinds& finds,
+                                     std::deque<std::string>& queue) {
+  TSearchRec rec;
+  const std::int32_t error = FindFirst(path + EveryName, faAnyFile, rec);
+  for (std::int32_t found = error; found == 0; found = FindNext(rec)) {
+    if (rec.Attr & faDirectory) queue.push_back(path + rec.Name);
+    if (PassesMask(rec, mask)) finds.Add(path, rec);
+  }
+  FindClose(rec);
+  return error;
 }
 
 } // namespace
@@ -106,6 +166,7 @@
   std::deque<std::string> queue{FDirectory};
   std::set<TFolderId> searched;
   std::map<dev_t, bool> systemDevices;
+  const TFinds finds{*FFiles, FTotalSize, FFolderCount, FFileCount};
   FFiles->BeginUpdate();
   while (!queue.empty() && !FAborted) {
     const std::string folder = std::move(queue.front());
@@ -116,8 +177,17 @@
       continue;
     }
     if (SystemFolder(folder, id.first, systemDevices) || !searched.insert(id).second) continue;
-    AppendSubFolders(folder, queue);
-    SearchFolder(folder);
+    const std::string path = IncludeTrailingPathDelimiter(folder);
+    if (OnNewPath) OnNewPath(this, path, FAborted);
+    if (FAborted) break;
+    // Taken after the event, whose handler may change them.
+    const auto mask = static_cast<std::int32_t>(FAttributes.Mask());
+    if (MatchesEveryName(FFilter)) {
+      FolderError(path, AddMatchesAndSubFolders(path, mask, finds, queue));
+    } else {
+      AppendSubFolders(path, queue);
+      FolderError(path, AddMatches(path, FFilter, mask, finds));
+    }
   }
   FFiles->EndUpdate();
 }
@@ -132,19 +202,9 @@
   const std::string path = IncludeTrailingPathDelimiter(folder);
   if (OnNewPath) OnNewPath(this, path, FAborted);
   if (FAborted) return;
-  TSearchRec rec;
+  const TFinds finds{*FFiles, FTotalSize, FFolderCount, FFileCount};
   const auto mask = static_cast<std::int32_t>(FAttributes.Mask());
-  std::int32_t found = FindFirst(path + FFilter, mask, rec);
-  FolderError(path, found);
-  for (; found == 0; found = FindNext(rec)) {
-    FFiles->Add(path + rec.Name);
-    if (rec.Attr == faDirectory)
-      ++FFolderCount;
-    else
-      ++FFileCount;
-    FTotalSize += rec.Size;
-  }
-  FindClose(rec);
+  FolderError(path, AddMatches(path, FFilter, mask, finds));
 }
 
 namespace {
@@ -152,7 +212,7 @@
 const bool registered = [] {
   RegisterClassInfo<TFindFile, TComponent>("TFindFile")
       .String("Directory", &TFindFile::Directory, &TFindFile::SetDirectory, std::string())
-      .String("Filter", &TFindFile::Filter, &TFindFile::SetFilter, std::string("*.*"))
+      .String("Filter", &TFindFile::Filter, &TFindFile::SetFilter, std::string(EveryName))
       .Bool("Recurse", &TFindFile::Recurse, &TFindFile::SetRecurse, false)
       .Set("Attributes", &TFindFile::Attributes, &TFindFile::SetAttributes, FileAttrNames, DefaultFindAttributes)
       .Strings("Files", &TFindFile::Files)
